The progress tests let the callback take itself away during a load, but none of them checks that the reports then stop. If a load kept calling a callback that the host has already withdrawn, both of the tests that do this would still pass. Please pin down where reports go when the host acts in the middle of a load. A withdrawn callback gets nothing more, a replacement gets the remaining reports, and a callback that destroys every object still hears the load through to 100. Hosts close and swap their progress displays, so this matters.

Two of the existing tests, MayLoadAnotherDocument and MaySaveAndTakeItselfAway, install a callback whose first act is setFileIOProgressCB(nullptr). Their remaining checks concern the registry: unit 77 and strip 51 exist, the save holds id 7, and six objects are registered at the end. Neither test looks at how often the callback ran, because its percent parameter is unnamed and nothing goes into percents.

That leaves a gap. Suppose a load read the callback pointer once at its start and used that copy for every report. The save test would then save again at each report, find id 7 each time and probably still end with six objects. The load test would load its small document repeatedly, and since the first load has already made unit 77, both lookups would most likely still succeed. A host that has closed its progress window would meanwhile be called through a pointer it has withdrawn.

The manager documents that a null callback makes the call a no-op, and the callback is set through a static function that a host may call at any time. I therefore expect each report to go to whatever callback is registered at that moment. The loading code is where this would have to be confirmed, but the documented contract is what the tests should state.

The smallest sharpening is to have the two existing callbacks record their report. A helper, noteOnce, passes the percentage to note and then clears the registration. Both lambdas call it where they now call setFileIOProgressCB(nullptr), so the order inside them stays the same: the callback is gone before the nested load or the save begins. Each test then expects percents.size() to be 1. I compare the size and not the value, because the percentage depends on the count that example.xml states, and these tests should not rest on that number.

An exact value belongs in a test with a document built in place. With pool("4", blocks(4)) each report is a step of 12.5, so a callback that stays registered gets 13, 25, 38, 50, 63, 75, 88 and 100. With noteOnce registered, percents should hold 13 alone. The same test then loads a one-block document with no callback registered and expects percents to be unchanged, which covers a whole load without any listener. It also checks that unit 34, the last of the four blocks, exists, so that a load which broke off after the first report could not pass for one that merely fell silent.

Replacement is the other half of the question. A host may swap one display for another, and the remaining reports should reach the new one. To tell the two receivers apart I considered a second vector, but the fixture would have to clear that as well. Adding a fixed offset of 1000 in the successor keeps everything in the one vector and also preserves the order across both receivers. For the four-block document the expected sequence is 13, then 1025, 1038, 1050, 1063, 1075, 1088 and 1100. A load that held on to the first callback would give 13, 25, 38 and so on instead, and the comparison would show exactly where it went wrong.

A following load in the same test, with one stated object and one block, should go entirely to the successor as 1050 and 1100. Its block asks for id 31, which the first load has already taken. The registry gives a fresh id in that case, so the load should still succeed, and the percentages do not depend on ids.

The third case concerns a callback that destroys objects. After the first report the block just made is gone, and by the second pass there may be nothing left to work on. Progress goes by elements and not by surviving objects, so the sequence should still be the full eight values ending at 100. I destroy the objects by walking getObjects() and not through destroyAllObjects(true), because the latter is documented to leave one object where each is destroyed by itself. Walking the returned map is safe, since it is a copy, and destroyObject accepts null for anything that has already gone.

I leave one variation out deliberately: a callback that suspends itself, loads another document and then registers itself again. Whether the outer load's position is independent of the nested one is not something the documented interface settles, so a check on it would rest on a guess.

Apart from the tests, only the comment at the top has to follow. It says that the last three tests let the callback act during a load, and with three more at the end that becomes six, with withdrawing and handing over added to what they do. No existing check is dropped, and the program itself is not touched, so if any of these expectations fails, it points to a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * two passes over the root's child elements and reports after every element, as a percentage of
  * twice the count stated in the root's objects attribute. The callback is a plain function, so the
  * reports go into a vector at namespace scope that the fixture clears before each test. The last
- * three tests let the callback change the registry, load or save while a load is running.
+ * six tests let the callback change the registry, load, save, take itself away or hand over to
+ * another callback while a load is running.
  */
 #include "Documents.h"
 #include "RegistryFixture.h"
@@ -24,6 +25,19 @@
 
 void note(unsigned int percent) {
     percents.push_back(percent);
+}
+
+/// Notes one report and takes itself away, after which no other report may arrive.
+void noteOnce(unsigned int percent) {
+    note(percent);
+    kaAnimationManager::setFileIOProgressCB(nullptr);
+}
+
+/// What noteAsSuccessor adds, so that its reports can be told from those of the callback before it.
+constexpr unsigned int SuccessorOffset = 1000U;
+
+void noteAsSuccessor(unsigned int percent) {
+    note(SuccessorOffset + percent);
 }
 
 /// A smallest int taken as unsigned: what a division by zero comes to.
@@ -107,10 +121,10 @@
 }
 
 TEST_F(Progress, MayLoadAnotherDocument) {
-    kaAnimationManager::setFileIOProgressCB([](unsigned int) {
+    kaAnimationManager::setFileIOProgressCB([](unsigned int percent) {
         // The callback takes itself away first, so the nested load sends it no reports and does
         // not start another load.
-        kaAnimationManager::setFileIOProgressCB(nullptr);
+        noteOnce(percent);
         load("<a><b id=\"77\" typeID=\"3\"/></a>");
     });
     EXPECT_TRUE(load(contentOf(testFile("example.xml"))));
@@ -118,15 +132,53 @@
     // Both the id 77 from the nested load and the clip 51 from the outer document are expected to
     // be present afterwards.
     EXPECT_NE(kaAnimationManager::the()->getStrip(51), nullptr);
+    EXPECT_EQ(percents.size(), 1U) << "neither load reports to a callback that is gone";
 }
 
 TEST_F(Progress, MaySaveAndTakeItselfAway) {
-    kaAnimationManager::setFileIOProgressCB([](unsigned int) {
-        kaAnimationManager::setFileIOProgressCB(nullptr);
+    kaAnimationManager::setFileIOProgressCB([](unsigned int percent) {
+        noteOnce(percent);
         // The save made from inside the callback, partway through the load, is expected to hold id
         // 7 already.
         EXPECT_NE(saved().find("id=\"7\""), std::string::npos);
     });
     EXPECT_TRUE(load(contentOf(testFile("example.xml"))));
     EXPECT_EQ(kaAnimationManager::the()->getObjects().size(), 6U);
+    EXPECT_EQ(percents.size(), 1U);
 }
+
+TEST_F(Progress, MayStopListeningWhileTheLoadGoesOn) {
+    kaAnimationManager::setFileIOProgressCB(noteOnce);
+    EXPECT_TRUE(load(pool("4", blocks(4))));
+    // The load goes on to the last block although nobody hears of it.
+    EXPECT_NE(kaAnimationManager::the()->getUnit(34), nullptr);
+    // A whole load without a callback adds nothing either.
+    EXPECT_TRUE(load(pool("1", blocks(1))));
+    EXPECT_EQ(percents, (Percents{13}));
+}
+
+TEST_F(Progress, MayHandOverToAnotherCallback) {
+    kaAnimationManager::setFileIOProgressCB([](unsigned int percent) {
+        note(percent);
+        kaAnimationManager::setFileIOProgressCB(noteAsSuccessor);
+    });
+    EXPECT_TRUE(load(pool("4", blocks(4))));
+    EXPECT_EQ(percents, (Percents{13, 1025, 1038, 1050, 1063, 1075, 1088, 1100}));
+
+    // The successor stays for the next load.
+    percents.clear();
+    EXPECT_TRUE(load(pool("1", blocks(1))));
+    EXPECT_EQ(percents, (Percents{1050, 1100}));
+}
+
+TEST_F(Progress, MayDestroyTheObjectsAndStillHearTheRest) {
+    kaAnimationManager::setFileIOProgressCB([](unsigned int percent) {
+        note(percent);
+        for (const auto& entry : kaAnimationManager::the()->getObjects())
+            kaAnimationManager::the()->destroyObject(kaAnimationManager::the()->getObject(entry.first));
+    });
+    EXPECT_TRUE(load(pool("4", blocks(4))));
+    // The reports go by the elements of the document, not by the objects that are left of them.
+    EXPECT_EQ(percents, (Percents{13, 25, 38, 50, 63, 75, 88, 100}));
+    EXPECT_TRUE(kaAnimationManager::the()->getObjects().empty());
+}
